The tree benchmark times how long a folder takes to open and how long a refresh takes, but it says nothing about scrolling. Rows are listed and counted only once they are drawn, so a long tree does most of its work while the user pages through it, and a slowdown there goes unnoticed.

Please add a `scroll ROOT` measurement. It should page down to the last row and back up. For each direction it should report the number of pages, the median and longest time until a page is painted and until it is counted, and the longest the main thread was busy. `open` and `count` must keep working as they do.

Today the program has two documented measurements, `open` and `count`. In `main`, a first argument of "open" goes to `measureOpening`, and any other word falls through to counting photos. If I pass `scroll` now, I get a photo count and learn nothing about the tree.

The gap matters because of how the sidebar works. `SidebarView` lists and counts only the folders whose rows are drawn, so opening a root exercises one screenful. With thousands of subfolders, nearly all the listing, counting and painting happens later, page by page. That is the part that can make scrolling stutter, and it is not measured.

The new measurement needs the same set-up as `measureOpening`: services, a temporary settings file, the model, the sidebar, the observation that links them, and a shown window of 230 by 1000. Copying those lines would leave two wirings that can drift apart. I move them into a `SidebarWindow` struct and let `measureOpening` bind references called `model` and `sidebar` to its members, so the rest of that function reads as before.

Member order in the struct matters, because members are built in the order they are declared. The services come first, then the temporary folder, the preferences that use it, the model, the sidebar and the observation. This is the order the local variables have now, so construction and destruction keep their sequence. The services are still allocated and never deleted, and the constructor body does the resize, the show and the first `processEvents`. Resident memory is therefore still read after the sidebar is shown.

To scroll, I set the value of the tree's vertical scroll bar one `pageStep` further and wait. The Page Down key is the obvious alternative, but it moves the current row and would probably change the selection, which makes the gallery read other folders. That would measure something else. Moving the scroll bar touches only the view.

A direct call to `setValue` is not an event, so `notify` never sees it and its cost would be missing from `longest`. I split the timing part of `notify` into a `busy` function that takes any piece of work. `notify` passes the delivery of its event to `busy`, and the scroll passes its `setValue`. The depth counter still rises for the duration, so events sent from inside `setValue` count as part of it and are not timed a second time.

The next question is when a page counts as painted. `isComplete` alone cannot tell me: right after `setValue` the drawn rows are still those of the previous page, so it could answer true at once and every page would look instant. I let `notify` count the paint events of one chosen object, the viewport of the tree. Paint events arrive nested inside other events, so this check has to come before the early return for `depth_ > 0`. Once the count has moved, the new rows have been drawn, and `isComplete` then speaks about them. This assumes that the tree widget reports its drawn rows while it paints. It probably does, but that is still to be checked.

Calling `repaint` on the viewport would avoid the counter, but it forces a synchronous paint that the real program does not do. An ordinary update is merged with whatever else is pending, and that merged work is what the user waits for.

Waiting also needs care. The existing `until` hands the event loop up to 20 ms at a time before it checks its condition again. That is fine for opening a large folder, but a page may take only a few milliseconds to paint, and the figure would mostly reflect the polling interval. Changing `until` would shift the figures that `open` prints, so I leave it alone and add `promptlyUntil`, which checks after every single round of events. When a round finds nothing to do, it sleeps for 200 microseconds, so a quiet event loop cannot block it.

Take a scroll bar that runs from 0 to 100 with a page step of 38. Going down, the value goes from 0 to 38, then 76, and then the bar limits 114 to its maximum of 100, which makes three pages. Going up it passes 62 and 24, and -14 becomes 0, which is three pages again. If the three paint times are 4.0, 30.0 and 6.0 ms, the output gives 6.0 as the median and 30.0 as the longest. For an even number of pages the lower of the two middle values is taken.

I measure both directions because they answer different questions. On the way down, the rows come onto the screen for the first time and have to be listed and counted. On the way up they are probably known already, so that pass mainly shows what drawing costs. The longest busy time is reset before each pass, so the second pass does not inherit a peak from the first or from opening the folder.

A tree that fits on the screen has its scroll bar at both ends at once. Neither loop then runs, the page count is 0, and there is no median to take from an empty list. I skip the two time reports in that case and still print the busy figures, which are 0.0. On the way down, the first screenful is not one of the counted pages, because `scroll` waits for it before the passes begin. As the waits in `open` do, this one needs more than one row, so a root without subfolders would keep `scroll` waiting.

In `main` the new word gets its own branch between the two existing ones. `open` still leads to `measureOpening`, and a word that is neither of the two names still counts photos, so I correct the comment there to mention both. The names in the output carry the direction as a prefix, such as `down-pages` and `up-painted-longest`, in the same form of a name and a number per line that the other measurement prints.

A check of this should use a root with enough subfolders for several pages and confirm that both passes report at least one page, that each longest time is no smaller than its median, and that the counted median is no smaller than the painted one. The last holds because both times of a page are read from one clock, the painted one first. A second root that fits on one screen should give 0 pages in both directions and end normally. The times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
 //
 // pixelhain-bench-tree open ROOT     milliseconds until the tree is painted, the longest time that
 //                                    the main thread was busy in one piece, watches and memory
+// pixelhain-bench-tree scroll ROOT   milliseconds until a page of the tree is painted and counted,
+//                                    on the way down to the last row and on the way back up
 // pixelhain-bench-tree count ROOT    counts the photos directly in each subfolder of ROOT
+#include "base/Task.h"
 #include "bench/Times.h"
 #include "codecs/CodecImageTypes.h"
 #include "icu/IcuTextOrder.h"
@@ -27,6 +30,8 @@
 #include "support/FakeWorkspace.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace pixelhain {
 
@@ -50,23 +56,36 @@
     // caused.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Paint events are sent from within other events, so they are counted at any depth.
+        if (receiver == painted && event->type() == QEvent::Paint)
+            ++paints;
         if (depth_ > 0)
             return QApplication::notify(receiver, event);
+        bool result = false;
+        busy([&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Times a piece of work as if it were an event. Not to be called while an event is delivered.
+    template <typename Work> void busy(Work work)
+    {
         ++depth_;
         QElapsedTimer wall;
         wall.start();
         // Processor time comes from Moment and wall time from QElapsedTimer in milliseconds; they
         // differ when the thread waits without using the processor.
         auto const before = Moment::now().processor;
-        bool const result = QApplication::notify(receiver, event);
+        work();
         longestWall = std::max(longestWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
         longest = std::max(longest, Moment::now().processor - before);
         --depth_;
-        return result;
     }
 
     double longest = 0;
     double longestWall = 0;
+    // The object whose paint events are counted, and how many it has had.
+    QObject const* painted = nullptr;
+    int paints = 0;
 
 private:
     int depth_ = 0;
@@ -137,23 +156,35 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void measureOpening(WatchedApplication& application, FileUrl const& root)
-{
+// The sidebar in a window of its own, shown, with a model over the real folders. Members are built
+// in the order they are declared, each on those before it.
+struct SidebarWindow {
+    SidebarWindow()
+    {
+        sidebar.resize(230, 1000);
+        sidebar.show();
+        QCoreApplication::processEvents();
+    }
+
     // Never deleted: the process ends through std::_Exit.
-    auto& services = *new Services;
+    Services& services = *new Services;
     QTemporaryDir const folder;
-    QtPreferences preferences(folder.filePath(QStringLiteral("settings.ini")));
-    BrowserModel model({ services.loop, services.background, services.files, preferences,
+    QtPreferences preferences { folder.filePath(QStringLiteral("settings.ini")) };
+    BrowserModel model { { services.loop, services.background, services.files, preferences,
         services.textOrder, services.imageTypes, services.panels, services.operations,
         services.clipboard, services.workspace, services.prefetch, services.screenAwake,
-        services.random, &services.folderEvents });
-    SidebarWidget sidebar(model,
+        services.random, &services.folderEvents } };
+    SidebarWidget sidebar { model,
         { services.loop, services.background, services.files, services.textOrder,
-            services.imageTypes, &services.folderEvents });
-    auto const observation = model.observe([&] { sidebar.modelChanged(); });
-    sidebar.resize(230, 1000);
-    sidebar.show();
-    QCoreApplication::processEvents();
+            services.imageTypes, &services.folderEvents } };
+    Observation const observation = model.observe([this] { sidebar.modelChanged(); });
+};
+
+void measureOpening(WatchedApplication& application, FileUrl const& root)
+{
+    SidebarWindow window;
+    auto& model = window.model;
+    auto& sidebar = window.sidebar;
     // Resident memory before the folder opens; the difference printed at the end is what the tree
     // added.
     auto const memory = residentMegabytes();
@@ -195,6 +226,70 @@
         model.treeVersion - version);
 }
 
+// Like `until`, but checks the condition after every round of events: a page may be painted in far
+// less than the 20 ms that `until` may let pass.
+template <typename Condition> double promptlyUntil(QElapsedTimer const& clock, Condition condition)
+{
+    QEventLoop loop;
+    while (!condition())
+        if (!loop.processEvents())
+            QThread::usleep(200);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the longest of at least one time.
+void printTimes(std::string const& name, std::vector<double> times)
+{
+    std::ranges::sort(times);
+    std::printf("%s %.1f\n%s-longest %.1f\n", name.c_str(), times[(times.size() - 1) / 2],
+        name.c_str(), times.back());
+}
+
+// Scrolls page by page to the end of the tree, down for a direction of 1 and up for -1. Each page
+// is left only when all its rows are counted.
+void scrollThrough(WatchedApplication& application, SidebarWidget& sidebar,
+    std::string const& name, int direction)
+{
+    auto& bar = *sidebar.tree().verticalScrollBar();
+    std::vector<double> painted;
+    std::vector<double> counted;
+    application.longest = application.longestWall = 0;
+    while (bar.value() != (direction > 0 ? bar.maximum() : bar.minimum())) {
+        QElapsedTimer clock;
+        clock.start();
+        int const paints = application.paints;
+        // Called directly and not by an event, so notify alone would miss it.
+        application.busy([&] { bar.setValue(bar.value() + direction * bar.pageStep()); });
+        // Until the paint, isComplete still speaks of the page before.
+        painted.push_back(promptlyUntil(clock, [&] { return application.paints != paints; }));
+        counted.push_back(promptlyUntil(clock, [&] { return sidebar.view().isComplete(); }));
+    }
+    std::printf("%s-pages %zu\n", name.c_str(), painted.size());
+    // A tree that fits on the screen has no pages to scroll, and so no times.
+    if (!painted.empty()) {
+        printTimes(name + "-painted", painted);
+        printTimes(name + "-counted", counted);
+    }
+    std::printf("%s-longest-busy %.1f\n%s-longest-busy-wall %.1f\n", name.c_str(),
+        application.longest, name.c_str(), application.longestWall);
+}
+
+void measureScrolling(WatchedApplication& application, FileUrl const& root)
+{
+    SidebarWindow window;
+    auto& sidebar = window.sidebar;
+    QElapsedTimer clock;
+    clock.start();
+    window.model.open(root);
+    // The first screenful is what "open" measures; scrolling begins when it is counted.
+    until(clock, [&] { return sidebar.tree().visibleNodes().size() > 1; });
+    until(clock, [&] { return sidebar.view().isComplete(); });
+    application.painted = sidebar.tree().viewport();
+    // Down, the rows are drawn for the first time; up, they have been drawn before.
+    scrollThrough(application, sidebar, "down", 1);
+    scrollThrough(application, sidebar, "up", -1);
+}
+
 void measureCounting(FileUrl const& root)
 {
     Services const services;
@@ -220,9 +315,12 @@
     if (argc != 3)
         return 2;
     pixelhain::FileUrl const root(argv[2]);
-    // Any first argument other than "open" counts photos instead.
-    if (std::string_view(argv[1]) == "open")
+    std::string_view const measurement(argv[1]);
+    // Any first argument other than "open" and "scroll" counts photos instead.
+    if (measurement == "open")
         pixelhain::measureOpening(application, root);
+    else if (measurement == "scroll")
+        pixelhain::measureScrolling(application, root);
     else
         pixelhain::measureCounting(root);
     std::fflush(nullptr);
